The project rows always lay themselves out from left to right, even when the list is shown in a right-to-left layout. The status dot and the name then start on the wrong side, the progress bar fills from the wrong end, and the progress text and the percentage sit on each other's side. Rows in a right-to-left list should read from the right: the dot at the right edge with the name beside it, the bar filling from the right, the progress text on the right and the percentage on the left. Left-to-right rows must look exactly as they do now.

GoalRowDelegate::paint places everything horizontally by counting from content.left(). The dot sits at that edge, the name starts at nameLeft, which is the dot's width plus a spacing further on, the bar spans the content box, and the caption line gives its last pixels to the percentage. The style option that paint receives also carries a direction, and these lines never read it. A view set to Qt::RightToLeft therefore gets the same row as any other view.

The direction should come from the option rather than from the application or from a new constructor argument. An item view fills the option from itself, so option.direction follows the very list being painted, even if a single window is reversed. GoalsView creates the delegate with only a scale and the list view as parent, and that call should keep compiling as it is. Reading the option needs nothing from the caller.

For the geometry I keep the existing left-to-right arithmetic and mirror the finished rectangles inside content with QStyle::visualRect. For Qt::LeftToRight that function returns the rectangle untouched, which is the guarantee I want for existing rows. The alternative is a second set of x computations in a branch, but then each later spacing change would have to be made twice, and the two sides could drift apart by a pixel without anybody noticing.

The comment beside the name already supplies a good example: a content box at 10 with width 100, and a name starting at 23. With a dot of 6, the present lines put the dot on pixels 10 to 15 and the name on pixels 23 to 109, whatever the direction. Mirrored in that box, the dot covers pixels 104 to 109 and the name covers pixels 10 to 96. The name keeps its 87 pixels and the gap of 7 to the dot, so it elides at the same width as before.

Moving the name's rectangle is not enough, because a short name would still hug the left side of its box, far from the dot. recordRow::drawLine takes an alignment as its last parameter and defaults to Qt::AlignLeft, so a reversed row has to pass a right alignment. I combine it with Qt::AlignAbsolute: QPainter swaps left and right for text that itself runs right to left, and an Arabic or Hebrew name would otherwise land on the left again.

For left-to-right rows I deliberately pass plain Qt::AlignLeft, without the absolute flag. QStyle::visualAlignment would be the obvious partner of visualRect, but it adds Qt::AlignAbsolute in both directions. That could shift a right-to-left name in a left-to-right list, which is a visible change nobody asks for here. A small helper that returns the default value in one direction and the absolute right alignment in the other keeps today's rows exactly as they are.

The bar needs a different treatment. Its rectangle spans the full content width, so mirroring the rectangle changes nothing; it is the filled share that has to start from the other end. goalView::ProgressLine::paint accepts a rectangle, a value and two colours, but no direction, and it probably fills from the left. I therefore flip the painter around the centre of the bar for that one call. Passing the complement of the value with the colours swapped would not work, since the track is drawn at its own low opacity.

The flip is a translation by the sum of the bar's left and right edges followed by a horizontal scale of -1. For a bar from 10 to 110 at 40 percent, a fill from the left covers 10 to 50, and after the flip it covers 70 to 110. The bar itself still covers 10 to 110. The transform sits between its own save and restore, because the caption is drawn afterwards with the same painter and would otherwise come out as mirror writing. For the same reason I do not flip the painter for the whole row.

On the caption line the split stays as it is: the percentage is measured first and the progress text gives up exactly that width. Take a line of 200 starting at 10 with a percentage of 24. Today the progress text has pixels 10 to 185 and the percentage has 186 to 209. In a reversed row the percentage gets pixels 10 to 33 and the progress text gets 34 to 209. Both widths are unchanged, so neither text is elided any sooner.

A project without tasks has an empty percentage, so percentWidth is 0 and the progress box is the whole line. Mirroring a rectangle that fills its bounds leaves it in place, and the alignment alone moves the text to the right. The percentage is still skipped by the same isEmpty check. The vertical positions are not involved at all, because visualRect only translates horizontally, so the height that sizeHint reserves needs no counterpart to this work.

Some comments have to follow the behaviour. The percentage is described as being at the right edge, which holds in only one direction, and the example with 176 and 24 pixels should say from which side it counts. I also want the introduction at the top of the file to state that positions are worked out from the left and mirrored afterwards, so that the next person who adds something to the row knows to mirror it too.

A test can paint one row into an image twice, with option.direction set to each value. For an active project the green dot should appear at the left end of the content in one image and at the right end in the other, and with 40 percent progress the accent fill should change ends in the same way. A right-to-left name in a reversed row is worth its own case, since it depends on drawLine passing the alignment through to the painter, which still has to be checked.

@@ -4,6 +4,10 @@
  * reserves a height and paint fills it, both from the same constants, fonts and measuring helpers.
  * The two walk the same vertical stack separately, so a change to the layout in one has to be made
  * in the other. No per-row state is kept; paint asks the model for the record each time.
+ *
+ * Horizontal positions are worked out as if every row started on the left. For a list shown from
+ * right to left, paint mirrors the finished boxes within the content box, so anything added to the
+ * row has to be mirrored as well. Heights do not depend on the direction.
  */
 #include "features/projects/ui/GoalRow.h"
 
@@ -12,6 +16,7 @@
 #include "ui/kit/CorvaneType.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +38,40 @@
     // The large rectangle is room to lay out in, not the result: boundingRect returns the box the
     // text itself takes, and without a wrap flag the text breaks only at its own newlines.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 2000), Qt::AlignLeft, text);
+}
+
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The alignment that puts a text against the side the row starts on.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem &option)
+{
+    // Absolute, because the painter swaps left and right for a text that itself runs from right to
+    // left, which would send such a name back to the left edge.
+    if (isMirrored(option))
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// The progress bar filling `rect`, its share done growing from the side the row starts on.
+void paintBar(QPainter &painter, const QRectF &rect, const GoalDTO &goal, const QStyleOptionViewItem &option)
+{
+    // The flip must not reach the texts drawn after the bar.
+    painter.save();
+    if (isMirrored(option)) {
+        // ProgressLine takes no direction, so the painter is flipped about the centre of the bar:
+        // x becomes left + right - x. A bar from 10 to 110 stays there, and a fill from 10 to 50
+        // comes out from 70 to 110.
+        painter.translate(rect.left() + rect.right(), 0);
+        painter.scale(-1, 1);
+    }
+    // The bar takes a fraction, so 40 percent is passed as 0.4.
+    goalView::ProgressLine::paint(painter, rect, double(goal.progress.percent) / 100.0,
+                                  recordRow::color(ColorRole::secondaryText, option),
+                                  recordRow::color(goalRow::barTint(goal), option));
+    painter.restore();
 }
 
 int captionHeight(const QFont &font)
@@ -142,24 +181,24 @@
     const int dot = CorvaneSpacing::pixels(dotSize, m_scale);
     // Centres the dot on the first line; integer division keeps a whole-pixel offset, so a line of
     // 17 and a dot of 6 give 5.
-    goalView::Dot::paint(*painter, QRectF(content.left(), content.top() + (first - dot) / 2, dot, dot),
+    const QRect dotBox(content.left(), content.top() + (first - dot) / 2, dot, dot);
+    goalView::Dot::paint(*painter, QRectF(QStyle::visualRect(option.direction, content, dotBox)),
                          recordRow::color(goalRow::dotRole(*goal), option, goalRow::dotOpacity(*goal)));
     const int nameLeft = content.left() + dot + CorvaneSpacing::pixels(itemSpacing, m_scale);
     // QRect::right() is left + width - 1, hence the added 1. For a content box at 10 with width
     // 100, right() is 109, and a name starting at 23 gets 87 pixels.
-    recordRow::drawLine(*painter, QRect(nameLeft, content.top(), content.right() + 1 - nameLeft, first),
+    const QRect nameBox(nameLeft, content.top(), content.right() + 1 - nameLeft, first);
+    const Qt::Alignment alignment = leadingAlignment(option);
+    recordRow::drawLine(*painter, QStyle::visualRect(option.direction, content, nameBox),
                         goalView::bodyFont(m_scale, QFont::DemiBold), recordRow::textColor(ColorRole::primaryText, option),
-                        goal->name);
+                        goal->name, alignment);
 
     // The progress bar.
     const int barTop = content.top() + first + CorvaneSpacing::pixels(lineSpacing, m_scale);
     // At least one pixel, so a small scale cannot round the bar away. sizeHint applies the same
     // minimum.
     const int bar = std::max(1, CorvaneSpacing::pixels(barHeight, m_scale));
-    // The bar takes a fraction, so 40 percent is passed as 0.4.
-    goalView::ProgressLine::paint(*painter, QRectF(content.left(), barTop, content.width(), bar),
-                                  double(goal->progress.percent) / 100.0, recordRow::color(ColorRole::secondaryText, option),
-                                  recordRow::color(goalRow::barTint(*goal), option));
+    paintBar(*painter, QRectF(content.left(), barTop, content.width(), bar), *goal, option);
 
     // The progress and the percentage.
     const QFont caption = goalView::caption2Font(m_scale);
@@ -169,13 +208,17 @@
     const QString percent = goalRow::percentText(goal->progress);
     // Measured before any text is drawn, because the progress text gives up exactly this width. On
     // a line of 200 with a percentage of 24, the progress gets the first 176 pixels and the
-    // percentage the last 24.
+    // percentage the last 24, counted from the side the row starts on.
     const int percentWidth = percent.isEmpty() ? 0 : labelBox(caption, percent).width();
-    recordRow::drawLine(*painter, line.adjusted(0, 0, -percentWidth, 0), caption, secondary,
-                        goalRow::progressText(goal->progress));
-    // At the right edge, on a whole pixel as a label of its own width.
-    if (!percent.isEmpty())
-        recordRow::drawLine(*painter, line.adjusted(line.width() - percentWidth, 0, 0, 0), caption, secondary, percent);
+    const QRect progressBox = line.adjusted(0, 0, -percentWidth, 0);
+    recordRow::drawLine(*painter, QStyle::visualRect(option.direction, content, progressBox), caption, secondary,
+                        goalRow::progressText(goal->progress), alignment);
+    // At the edge the row ends on, on a whole pixel as a label of its own width.
+    if (!percent.isEmpty()) {
+        const QRect percentBox = line.adjusted(line.width() - percentWidth, 0, 0, 0);
+        recordRow::drawLine(*painter, QStyle::visualRect(option.direction, content, percentBox), caption, secondary,
+                            percent, alignment);
+    }
     painter->restore();
 }
 
